The key translation tests leave several promises of KeyTranslation.hpp unchecked. modifierOfKey has no test. Most shifted digit symbols are never tried, so a wrong one would go unnoticed. Releases get one small test, which ignores the code and the character of the Alt release and does not cover Ctrl with Alt. Please cover all ten shifted digits of the US layout, both ends of the keypad digits, the Up and Right arrows, modifierOfKey, and releases with the usual modifiers, along with a few missing presses. Every existing check must stay, and the program itself must not change.

The header of the key translation promises three functions: virtualKeyOf, translateKey and modifierOfKey. The tests drive the first one by a table and the presses of the second one by another table. Releases get a single hand-written test, and modifierOfKey gets nothing. The tables are the strong part of this file, so I want the weak parts to reach the same standard.

The shifted digits are the clearest gap in the virtualKeyOf table. The header says that shifted digits map to their digit key, and Qt reports each of them as a different key, so the mapping probably has an entry per symbol. The present rows try Key_Exclam, Key_ParenRight and Key_Asterisk, which stand for the digits 1, 0 and 8. The other seven symbols can be wrong without any row failing.

Take Key_Ampersand with ShiftModifier as an example. If virtualKeyOf answered 0 for it, or the code of the digit 6, the present rows would all still pass, because none of them passes that key. With a row that expects vk::digit(7), which is 0x37, the same mistake fails under the name ShiftedSeven. The consequence in the program would be a dialog command on Shift with 7 that never fires.

The keypad digits have a similar but smaller gap. Only Key_3 with KeypadModifier is in the virtualKeyOf table, and it expects kNumpad0 + 3. A range check that is off by one at either end would not show there. Rows for Key_0 and Key_9 pin the two ends, 0x60 and 0x69, and those are the limits that VirtualKeys.hpp itself states for the numpad codes. I do not need all ten digits, since the middle of a contiguous range is already represented.

Among the arrows, the table has Left and Down. I add Up and Right beside them so that the four directions stand together. I considered rows for keys such as Insert or the keypad decimal point, because constants exist for them. However, a constant in VirtualKeys.hpp does not prove that the translation produces it, and the present checks do not settle the matter. I leave those keys out rather than guess at an expectation.

The release test is the weakest part of the file. Its first half checks the kind, the code and the missing character for Key_W with the text "w". Its second half releases Key_X with AltModifier and checks only that the kind is SysKeyUp. If that release carried the code 0, or a stray SysChar behind it, the test would still pass. Nothing there says what Ctrl together with Alt does on a release either.

I turn that test into a table of its own, with a ReleaseCase row that gives the Qt key, the held modifiers, the text, and the expected kind and code. The test body then checks all three properties for each row. For Alt with X, today's check accepts any code as long as the kind is SysKeyUp. The new row also demands 'X', which is 0x58, and an empty character. The checks on W carry over unchanged as the first row.

An alternative is to reuse the press rows and derive the release from each of them. That is tempting, because a release should give the same code as its press. The catch is that the expected kind would have to be computed from the press kind, and this is doubtful for keys such as F10, where the press is a system message for a special reason. A separate table states each expected kind outright, and it does not carry the two character fields that a release never uses.

The release rows follow the rules that the file already states. A shifted digit, a Ctrl letter, a keypad digit and Enter all give KeyUp with the code that their press has. Alt with a letter and Alt with plus give SysKeyUp. Ctrl with Alt gives a plain KeyUp, because the file's opening comment says that Alt makes system messages unless Ctrl is also held. Most rows carry a text on purpose, so that a translation which forgets to look at the press flag would type a character and fail.

One small detail changes with the move to a table. The old Alt release passes a default-constructed QString, while the row passes an empty Latin-1 string through fromLatin1. Both are empty, and the press rows already use the second form for keys without text, so I accept this difference for the sake of a uniform row.

For modifierOfKey I add a small table with the key and the expected Qt::KeyboardModifier. Shift, Control and Alt must give their own modifiers. A letter, Enter, F1 and Key_unknown must give NoModifier, which the header promises for other keys. A mix-up between Key_Control and Key_Alt would matter, because the modifiers held decide between KeyDown and SysKeyDown. I do not include Key_Meta, since the header does not name it and the dialog rules never mention it.

Three press rows complete the picture. Shift with 1 should give the key code vk::digit(1), which is 0x31, and the character '!', which is 33. It is a case where key and character differ, and it joins the shifted digit rule to translateKey. Ctrl with Z should give the character 26, so the control codes are pinned near their far end as well as at 3 for Ctrl with C. Alt with H is checked today only with an empty text, so I add the same key with the text "h", which should also give SysChar 'h'.

With four tables, the lambda that names each instance after its row would stand in four places. I replace the two present copies with one function object, RowName, that takes a TestParamInfo for any row type and returns its name. The instance names stay as they are for the existing rows, because the result is still info.param.name. This matters to anyone who filters tests by name. Only the release test changes its full name, since it now runs once per row.

The opening comment speaks of a separate test for releases and does not mention modifierOfKey, so it has to change with the tables. What I should confirm when the tests run is the release with Ctrl and Alt held, because that expectation rests on the general rule in the comment and on the matching press, not on an earlier release check. The other expectations come from the header's words or from rows that already exist for the same kind of key.

@@ -2,8 +2,9 @@
  * Checks how Qt key events become the Windows virtual-key codes and the key and character messages
  * that the dialog logic reads. virtualKeyOf is driven by a table of KeyCase rows, and each row
  * names its own test instance. translateKey is checked for presses through MessageCase rows, which
- * compare the key message's kind and code and whether a character message follows. A separate test
- * covers releases. The rows pin down several rules: a digit's shifted symbol maps back to the
+ * compare the key message's kind and code and whether a character message follows, and for releases
+ * through ReleaseCase rows. modifierOfKey is checked through ModifierCase rows. Together the rows
+ * pin down several rules: a digit's shifted symbol maps back to the
  * digit key, the keypad modifier selects the numpad codes, Alt makes system messages unless Ctrl
  * is also held, and Enter, Escape, Tab and the arrows type no character.
  */
@@ -18,6 +19,14 @@
 
 namespace vk = platform::vk;
 using platform::KeyMessageKind;
+
+// Names a test instance after its row; every table in this file uses it.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 // One row of the virtualKeyOf table; name becomes the suffix of the test instance, so it must be
 // unique and made only of letters, digits and underscores.
@@ -51,8 +60,17 @@
                       KeyCase{"ShiftedOne", Qt::Key_Exclam, Qt::ShiftModifier | Qt::ControlModifier,
                               vk::digit(1)},
                       KeyCase{"ShiftedZero", Qt::Key_ParenRight, Qt::ShiftModifier, vk::digit(0)},
+                      KeyCase{"ShiftedTwo", Qt::Key_At, Qt::ShiftModifier, vk::digit(2)},
+                      KeyCase{"ShiftedThree", Qt::Key_NumberSign, Qt::ShiftModifier, vk::digit(3)},
+                      KeyCase{"ShiftedFour", Qt::Key_Dollar, Qt::ShiftModifier, vk::digit(4)},
+                      KeyCase{"ShiftedFive", Qt::Key_Percent, Qt::ShiftModifier, vk::digit(5)},
+                      KeyCase{"ShiftedSix", Qt::Key_AsciiCircum, Qt::ShiftModifier, vk::digit(6)},
+                      KeyCase{"ShiftedSeven", Qt::Key_Ampersand, Qt::ShiftModifier, vk::digit(7)},
                       KeyCase{"ShiftedEight", Qt::Key_Asterisk, Qt::ShiftModifier, vk::digit(8)},
+                      KeyCase{"ShiftedNine", Qt::Key_ParenLeft, Qt::ShiftModifier, vk::digit(9)},
+                      KeyCase{"KeypadZero", Qt::Key_0, Qt::KeypadModifier, vk::kNumpad0},
                       KeyCase{"KeypadDigit", Qt::Key_3, Qt::KeypadModifier, vk::kNumpad0 + 3},
+                      KeyCase{"KeypadNine", Qt::Key_9, Qt::KeypadModifier, vk::kNumpad0 + 9},
                       KeyCase{"KeypadPlus", Qt::Key_Plus, Qt::KeypadModifier, vk::kAdd},
                       KeyCase{"KeypadMinus", Qt::Key_Minus, Qt::KeypadModifier, vk::kSubtract},
                       KeyCase{"KeypadTimes", Qt::Key_Asterisk, Qt::KeypadModifier, vk::kMultiply},
@@ -64,6 +82,8 @@
                       KeyCase{"PageDown", Qt::Key_PageDown, Qt::NoModifier, vk::kNext},
                       KeyCase{"HomeOnKeypad", Qt::Key_Home, Qt::KeypadModifier, vk::kHome},
                       KeyCase{"Left", Qt::Key_Left, Qt::NoModifier, vk::kLeft},
+                      KeyCase{"Up", Qt::Key_Up, Qt::NoModifier, vk::kUp},
+                      KeyCase{"Right", Qt::Key_Right, Qt::NoModifier, vk::kRight},
                       KeyCase{"Down", Qt::Key_Down, Qt::NoModifier, vk::kDown},
                       KeyCase{"Enter", Qt::Key_Return, Qt::NoModifier, vk::kReturn},
                       KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, vk::kReturn},
@@ -76,7 +96,32 @@
                       KeyCase{"Control", Qt::Key_Control, Qt::NoModifier, vk::kControl},
                       KeyCase{"Alt", Qt::Key_Alt, Qt::NoModifier, vk::kMenu},
                       KeyCase{"Unknown", Qt::Key_unknown, Qt::NoModifier, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName());
+
+// One row of the modifierOfKey table; NoModifier is the answer for a key that is no modifier.
+struct ModifierCase {
+    const char* name;
+    int qtKey;
+    Qt::KeyboardModifier modifier;
+};
+
+class ModifierOfKey : public ::testing::TestWithParam<ModifierCase> {};
+
+TEST_P(ModifierOfKey, GivesTheModifierTheKeyStandsFor) {
+    const ModifierCase& c = GetParam();
+    EXPECT_EQ(modifierOfKey(c.qtKey), c.modifier);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ModifierOfKey,
+    ::testing::Values(ModifierCase{"Shift", Qt::Key_Shift, Qt::ShiftModifier},
+                      ModifierCase{"Control", Qt::Key_Control, Qt::ControlModifier},
+                      ModifierCase{"Alt", Qt::Key_Alt, Qt::AltModifier},
+                      ModifierCase{"Letter", Qt::Key_W, Qt::NoModifier},
+                      ModifierCase{"Enter", Qt::Key_Return, Qt::NoModifier},
+                      ModifierCase{"F1", Qt::Key_F1, Qt::NoModifier},
+                      ModifierCase{"Unknown", Qt::Key_unknown, Qt::NoModifier}),
+    RowName());
 
 // One press row: kind and code are the expected key message, and characterKind and character are
 // the expected character message that follows it.
@@ -122,11 +167,15 @@
     ::testing::Values(
         MessageCase{"Letter", Qt::Key_A, Qt::NoModifier, "a", KeyMessageKind::KeyDown, 'A',
                     KeyMessageKind::Char, 'a'},
+        MessageCase{"ShiftedDigit", Qt::Key_Exclam, Qt::ShiftModifier, "!", KeyMessageKind::KeyDown,
+                    vk::digit(1), KeyMessageKind::Char, '!'},
         MessageCase{"ShiftedLetter", Qt::Key_A, Qt::ShiftModifier, "A", KeyMessageKind::KeyDown,
                     'A', KeyMessageKind::Char, 'A'},
         // Ctrl with a letter types its control code, as Ctrl+C types 3.
         MessageCase{"CtrlLetter", Qt::Key_C, Qt::ControlModifier, "c", KeyMessageKind::KeyDown, 'C',
                     KeyMessageKind::Char, 3},
+        MessageCase{"CtrlLastLetter", Qt::Key_Z, Qt::ControlModifier, "z", KeyMessageKind::KeyDown,
+                    'Z', KeyMessageKind::Char, 26},
         MessageCase{"CtrlDigitTypesNothing", Qt::Key_5, Qt::ControlModifier, "5",
                     KeyMessageKind::KeyDown, '5', kNone, 0},
         // Alt makes system messages; Alt with '+' is the font size command.
@@ -135,6 +184,8 @@
         MessageCase{"AltMinusWithoutText", Qt::Key_Minus, Qt::AltModifier, "",
                     KeyMessageKind::SysKeyDown, vk::kOemMinus, KeyMessageKind::SysChar, '-'},
         MessageCase{"AltLetterWithoutText", Qt::Key_H, Qt::AltModifier, "",
+                    KeyMessageKind::SysKeyDown, 'H', KeyMessageKind::SysChar, 'h'},
+        MessageCase{"AltLetterWithText", Qt::Key_H, Qt::AltModifier, "h",
                     KeyMessageKind::SysKeyDown, 'H', KeyMessageKind::SysChar, 'h'},
         // Ctrl+Alt is not a system key, and types nothing.
         MessageCase{"CtrlAltLetter", Qt::Key_N, Qt::ControlModifier | Qt::AltModifier, "n",
@@ -156,20 +207,47 @@
                     vk::kUp, kNone, 0},
         MessageCase{"KeypadDigit", Qt::Key_4, Qt::KeypadModifier, "4", KeyMessageKind::KeyDown,
                     vk::kNumpad0 + 4, KeyMessageKind::Char, '4'}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// A release never carries a character, even with text "w", and its code is still the capital
-// letter.
-TEST(TranslateRelease, IsAKeyUpWithoutCharacter) {
-    const TranslatedKey up = translateKey(false, Qt::Key_W, Qt::NoModifier, QStringLiteral("w"));
-    EXPECT_EQ(up.key.kind, KeyMessageKind::KeyUp);
-    EXPECT_EQ(up.key.code, 'W');
-    EXPECT_FALSE(up.character.has_value());
-
-    // Alt turns the release into SysKeyUp, as it turns a press into SysKeyDown.
-    const TranslatedKey sysUp = translateKey(false, Qt::Key_X, Qt::AltModifier, QString());
-    EXPECT_EQ(sysUp.key.kind, KeyMessageKind::SysKeyUp);
-}
+    RowName());
+
+// One release row: kind and code are the expected key message. No character is listed, because a
+// release never carries one, whatever text comes with it.
+struct ReleaseCase {
+    const char* name;
+    int qtKey;
+    Qt::KeyboardModifiers held;
+    const char* text;
+    KeyMessageKind kind;
+    int code;
+};
+
+class TranslateRelease : public ::testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(TranslateRelease, IsAKeyUpWithoutCharacter) {
+    const ReleaseCase& c = GetParam();
+    const TranslatedKey t = translateKey(false, c.qtKey, c.held, QString::fromLatin1(c.text));
+    EXPECT_EQ(t.key.kind, c.kind);
+    EXPECT_EQ(t.key.code, c.code);
+    EXPECT_FALSE(t.character.has_value());
+}
+
+// Alt turns a release into SysKeyUp, as it turns a press into SysKeyDown, unless Ctrl is held too.
+INSTANTIATE_TEST_SUITE_P(
+    Releases, TranslateRelease,
+    ::testing::Values(
+        ReleaseCase{"Letter", Qt::Key_W, Qt::NoModifier, "w", KeyMessageKind::KeyUp, 'W'},
+        ReleaseCase{"ShiftedDigit", Qt::Key_Exclam, Qt::ShiftModifier, "!", KeyMessageKind::KeyUp,
+                    vk::digit(1)},
+        ReleaseCase{"CtrlLetter", Qt::Key_C, Qt::ControlModifier, "c", KeyMessageKind::KeyUp, 'C'},
+        ReleaseCase{"KeypadDigit", Qt::Key_4, Qt::KeypadModifier, "4", KeyMessageKind::KeyUp,
+                    vk::kNumpad0 + 4},
+        ReleaseCase{"Enter", Qt::Key_Return, Qt::NoModifier, "\r", KeyMessageKind::KeyUp,
+                    vk::kReturn},
+        ReleaseCase{"AltLetter", Qt::Key_X, Qt::AltModifier, "", KeyMessageKind::SysKeyUp, 'X'},
+        ReleaseCase{"AltPlus", Qt::Key_Plus, Qt::AltModifier | Qt::ShiftModifier, "+",
+                    KeyMessageKind::SysKeyUp, vk::kOemPlus},
+        ReleaseCase{"CtrlAltLetter", Qt::Key_N, Qt::ControlModifier | Qt::AltModifier, "n",
+                    KeyMessageKind::KeyUp, 'N'}),
+    RowName());
 
 } // namespace
 } // namespace korvane::qt
